A game's script should live exactly as long as the game it belongs to, but GE2DShell does not ensure this. Destroying a shell leaves its script open. A script that calls the shell's exit while it is being resumed goes back into the shell and is resumed every later frame without a world. One that starts a new world replaces that world's script with itself. A script that ends the game before its first wait breaks createWorld. The script should be closed with its game in these cases, and createWorld should report failure when no world is left.

The shell holds two things that belong together, mWorld and mScript, but it ends them separately. The destructor calls destoryWorld and clears sValid, and neither step closes the coroutine. Only exit and createWorld call killScript. A shell that is destroyed without exit therefore leaves an open coroutine that nobody holds any more.

The second problem is in update. It moves the coroutine out of mScript before cmRunScript, so that an exit reached by the script does not close the coroutine that is running. That part is right. Afterwards, however, update looks only at sValid. If the shell is still there, it writes the coroutine back into mScript, whatever happened to the world in the meantime.

Take a script that calls the shell's exit during an update of 0.016 seconds and then waits, while the shell survives. Today mScript gets the coroutine back, cmIsDead is false, mWorld is null, and update returns 0. The next update of 0.016 seconds finds mScript set and passes it another 16 milliseconds, although its world is gone. With the new code the first update closes the coroutine as it returns, and the second one finds neither a script nor a world and simply returns 0.

The restart case is worse. If the running script calls createWorld, the shell gets a new world and a new coroutine in mScript. When control comes back to update, the assignment from the local puts the old coroutine over the new one. The new world then plays with the old world's script, and the new coroutine stays open with no owner in the shell. After the change the old coroutine is closed and the new one stays in mScript for the next frame.

The first stretch of a script has the same problem in createWorld. runScript runs the script up to its first wait, and the same statement stores the result in mScript and the next one calls setScriptHandle through mWorld. If the script has already called exit, mWorld is null at that point. If it has ended the scene, the shell itself may be gone. So createWorld needs the same question answered as update: does the game this script was started in still stand?

Comparing mWorld before and after the run looks like the obvious test, but I do not trust it. A restart destroys one world and allocates another, and the new one may get the same address. It also reads a member, which is not allowed once the shell has gone. Testing for a null mWorld has the second fault too, and it misses a restart entirely.

I use a file-local counter, sGamesEnded, which destoryWorld increments whenever it really destroys a world. A local copy taken before the run and compared afterwards answers the question from statics alone. gameFateSince turns the comparison into three answers: the game stands, the game ended while the shell remains, or the shell is gone. It consults sValid only when the count has changed, because the shell's destructor goes through destoryWorld and a script is held only together with a world.

The closing itself moves into destoryWorld, before its early return. This covers the destructor and also the start of createWorld, which calls destoryWorld first. As a result, an old script is closed before its old world goes, and not after the next level has loaded. It also covers a createWorld that fails in initResourcePath, which today would probably leave the old coroutine in the shell. The order matters because the script manager has an exit callback name, onTerminate, and such a callback probably expects its own world.

The world keeps a copy of the handle through setScriptHandle, so closing the coroutine alone would leave the world naming a closed script. dropScript clears the world's copy and then calls killScript, and both destoryWorld and exit use it. In exit this happens before releaseMap and releaseLevel, as the closing does today. I also let killScript clear the caller's pointer before it calls cmClose, so that code reached from the close finds nothing to close a second time.

Between leaving the shell and returning to it, the coroutine needs an owner on each return path. I use std::unique_ptr with a small deleter that calls cmClose, named OwnedScript. In update it replaces the hand-written close in the branch for a destroyed shell and also covers the ended game. In runScript it replaces the close after a failed cmRunFile. The coroutine is now created only once a file has been found, so a missing file has nothing to clean up.

Some behaviour has to stay. When the shell is gone, update still navigates the HUD back only if the world had not exited before the resume, and the coroutine is closed after that. When a script runs to its end in a standing game, it goes back into mScript, the HUD is left and the world exits. I keep the dead coroutine in the shell, because later frames then still take that branch and do not step the exited world.

When the script ends the game but the shell remains, I add no HUD navigation. Today's code does none there either, and whoever called exit probably handles the layer itself. After a restart, update returns without stepping, so the new world gets its first step in the next frame. That seems better than stepping it with the time of a frame that belonged to the old game.

For createWorld the result changes in the cases that could not work before. It returns false when the shell is gone or no world is left, so enter returns -1 and opens no HUD. enter touches no member on that path, which matters when the shell has been destroyed. If the script has put another world in place, createWorld returns true, and enter opens the HUD for it as usual.

Tests should pin down the lifetime from outside. Destroying a shell with a waiting script should close the coroutine. A script that calls exit and then waits should not run again on the next update, and getScript should then be null. A restart from a running script should leave the new world's handle equal to getScript. A script that calls exit before its first wait should make enter return -1. It is also worth keeping a check that a script that simply ends still leads to one HUD navigation back and an exited world.

@@ -2,8 +2,9 @@
  * Hosts one world game from entry to exit. Entering makes the world, loads its level, runs the
  * script to its first wait and then opens the HUD; each update resumes the script before stepping
  * the world. The shell owns both world and script, and publishes the world in g_MiniGameWorld for
- * script access. A resumed script may destroy the shell, so update checks sValid before it touches
- * a member again.
+ * script access. A script lives no longer than the world it was started for: destroying the world
+ * closes it. A script may itself end its game, start another one or destroy the shell while it
+ * runs, so whoever runs it asks gameFateSince what is left before touching a member again.
  */
 #include "MiniGames/GE2DGameBase/GE2DShell.h"
 
@@ -18,6 +19,7 @@
 #include "ScriptManager/ScriptApi.h"
 
 #include <algorithm>
+#include <memory>
 
 const float GE2DShell::kMaxStep = 0.02f;
 bool GE2DShell::sValid = false;
@@ -28,6 +30,45 @@
 // jumped) is cut to it, so that the steps end for any time given.
 const float kLongestFrame = 1.0f;
 
+// Counts the worlds that were destroyed. Compared before and after a script ran, it tells whether
+// the script's own game still stands. The world's address would not do: a new world may lie where
+// the old one was, and the member that holds it may be gone.
+unsigned sGamesEnded = 0;
+
+// What is left of a game after its script ran.
+enum GameFate {
+    kGameStands, // the script's world is still the shell's world
+    kGameEnded,  // that world is gone; the shell remains, perhaps with another world
+    kShellGone,  // the shell was destroyed as well
+};
+
+// The fate of the game that stood when sGamesEnded had the given value. It reads statics only, so
+// it may be asked after the shell is gone.
+GameFate gameFateSince(unsigned gamesEnded)
+{
+    if (gamesEnded == sGamesEnded)
+        return kGameStands;
+    return GE2DShell::sValid ? kGameEnded : kShellGone;
+}
+
+struct ScriptCloser {
+    void operator()(crim::_CMScript* script) const { crim::cmClose(script); }
+};
+
+// A coroutine that is not in a shell at the moment; it is closed at the end of the scope unless it
+// is released to a shell before.
+typedef std::unique_ptr<crim::_CMScript, ScriptCloser> OwnedScript;
+
+// Closes the script of a world. The world keeps a copy of the handle, which is cleared first, so
+// that it never names a closed coroutine.
+void dropScript(GE2DGameBaseWorld* world, crim::_CMScript*& script)
+{
+    crim::_CMScript* none = nullptr;
+    if (world)
+        world->setScriptHandle(none);
+    GE2DShell::killScript(script);
+}
+
 IMiniGameBase* Create(const IMiniGameBase::ParamMap& params, void*) { return new GE2DShell(params); }
 
 // Registers the creator during static initialisation; the comma drops the call's result and leaves
@@ -39,6 +80,7 @@
 // The flag is shared by all shells, so it is only meaningful with one shell at a time.
 GE2DShell::GE2DShell(const ParamMap& params) : IMiniGameBase(params) { sValid = true; }
 
+// Destroying the world closes the script too, so a shell that was never exited leaves nothing open.
 GE2DShell::~GE2DShell()
 {
     destoryWorld();
@@ -47,6 +89,8 @@
 
 int GE2DShell::enter()
 {
+    // No member is used after a failure: the script may have destroyed the shell in its first
+    // stretch.
     if (!createWorld())
         return -1;
     const char* const keys[] = {"HudPath", "Hud", "HudSkin", "HudSkin2"};
@@ -77,6 +121,8 @@
 
 bool GE2DShell::createWorld()
 {
+    // Ends the old game as a whole, its script included. A script that is running right now is not
+    // in the shell; whoever runs it closes it afterwards.
     destoryWorld();
     std::string gefPath = getParam("GefPath");
     std::string gefFile = getParam("GefFile");
@@ -111,18 +157,33 @@
     // already find the world.
     g_MiniGameWorld = mWorld;
     mWorld->loadGame(gefFile + ".xml", gefFile + ".wmp");
-    killScript(mScript);
+    const unsigned gamesEnded = sGamesEnded;
     // The script runs to its first wait inside this call, so the level has to be loaded by now.
-    // The world gets the handle only afterwards.
-    mScript = runScript(script.c_str());
+    OwnedScript started(runScript(script.c_str()));
+    switch (gameFateSince(gamesEnded)) {
+    case kShellGone:
+        return false;
+    case kGameEnded:
+        // A world found here was made by the script and has a script of its own; the one started
+        // above belongs to the game that is over.
+        return mWorld != nullptr;
+    case kGameStands:
+        break;
+    }
+    // The world gets the handle only now, after the first stretch.
+    mScript = started.release();
     mWorld->setScriptHandle(mScript);
     return true;
 }
 
 void GE2DShell::destoryWorld()
 {
+    // Closed while its world can still be found, for whatever the script does when it is closed.
+    dropScript(mWorld, mScript);
     if (!mWorld)
         return;
+    // Tells a script that led here, once it is back at its wait, that its game is over.
+    ++sGamesEnded;
     mWorld->exit();
     if (g_MiniGameWorld == mWorld)
         g_MiniGameWorld = nullptr;
@@ -137,7 +198,6 @@
 {
     if (!path || !*path)
         return nullptr;
-    crim::_CMScript* script = crim::cmCreateThread();
     const std::string source = path;
     // The compiled file wins when both exist: for "climb.lua", "climb.luac" is tried first.
     const std::string compiled = source + "c";
@@ -148,24 +208,24 @@
         file = source.c_str();
     } else {
         TRACE_ALWAYS("Script File %s not found!\n", path);
-        crim::cmClose(script);
         return nullptr;
     }
-    if (crim::cmRunFile(file, nullptr, script, nullptr, crim::cmOnError, crim::cmOnError, nullptr) != 0) {
-        // The coroutine was made before the file was looked up, so each failing path has to close
-        // it.
-        crim::cmClose(script);
+    // Made only once there is a file to run. From the run on no member may be used, since the
+    // script may destroy the shell in it.
+    OwnedScript script(crim::cmCreateThread());
+    if (crim::cmRunFile(file, nullptr, script.get(), nullptr, crim::cmOnError, crim::cmOnError, nullptr) != 0)
         return nullptr;
-    }
-    return script;
+    return script.release();
 }
 
 void GE2DShell::killScript(crim::_CMScript*& script)
 {
     if (!script)
         return;
-    crim::cmClose(script);
+    crim::_CMScript* closing = script;
+    // Cleared before the close, so that code reached from it finds no script to close again.
     script = nullptr;
+    crim::cmClose(closing);
 }
 
 int GE2DShell::update(float dt)
@@ -173,27 +233,36 @@
     // A time below 0, or not a number, steps nothing.
     dt = dt > 0 ? std::min(dt, kLongestFrame) : 0.0f;
     if (mScript) {
-        // Noted before the resume, because the script may destroy the world along with the shell.
+        // Both noted before the resume, because the script may destroy the world along with the
+        // shell.
         const bool wasExited = !mWorld || mWorld->isExited();
+        const unsigned gamesEnded = sGamesEnded;
         // Out of the shell while it runs: an "exit" the script reaches must
-        // not close the coroutine that is running.
-        crim::_CMScript* script = mScript;
+        // not close the coroutine that is running. Held here instead, it is
+        // closed on each return below that does not give it back.
+        OwnedScript script(mScript);
         mScript = nullptr;
         // The time is cut to whole milliseconds: 0.0166 seconds are passed as 16.
-        crim::cmRunScript(script, static_cast<int>(dt * 1000.0f));
-        // From here to the return only locals and statics may be used, since the members are gone.
-        // The coroutine is closed here because the shell no longer held it when it was destroyed.
-        if (!sValid) {
-            // The script ended the mini-game scene, and this shell with it.
+        crim::cmRunScript(script.get(), static_cast<int>(dt * 1000.0f));
+        switch (gameFateSince(gamesEnded)) {
+        case kShellGone:
+            // The script ended the mini-game scene, and this shell with it. Only locals and
+            // statics may be used here, since the members are gone.
             if (!wasExited)
                 ISCore_NavigateBack(IStage::NavID_MiniGame_HUD);
-            crim::cmClose(script);
             return 0;
+        case kGameEnded:
+            // The script left its game. When it started another one, mScript already holds that
+            // game's script, and the new world is stepped from the next frame on.
+            return 0;
+        case kGameStands:
+            break;
         }
-        mScript = script;
+        mScript = script.release();
         // A script that has run to its end closes the game: the HUD is left and the world exits. A
-        // game without a script does not end this way.
-        if (crim::cmIsDead(script)) {
+        // game without a script does not end this way. The dead coroutine stays in the shell, so
+        // that later frames end here too and do not step the exited world.
+        if (crim::cmIsDead(mScript)) {
             if (mWorld && !mWorld->isExited()) {
                 ISCore_NavigateBack(IStage::NavID_MiniGame_HUD);
                 mWorld->exit();
@@ -264,9 +333,9 @@
 
 int GE2DShell::exit()
 {
-    // Does nothing when the running script itself led here, as update has then taken the coroutine
-    // out of mScript.
-    killScript(mScript);
+    // Closes nothing when the running script itself led here, as the coroutine is then not in
+    // mScript. Whoever runs it closes it when it comes back and finds its game ended.
+    dropScript(mWorld, mScript);
     if (mWorld) {
         mWorld->releaseMap();
         mWorld->releaseLevel();
